When one frame draws the same shared shape list in more than eight different poses, the poses beyond the eighth keep overwriting a picture that the same frame has just used. A crowd of identical symbols standing still can therefore be rasterised again frame after frame. Let a list hold more pictures while a single frame really draws that many poses, up to a fixed ceiling and a bounded share of the cache budget. Once the crowd has gone, the surplus should be freed sooner than other shared pictures, and it should go first among equally recent pictures when the cache is over budget.

When `sharedPicture` finds nothing to reuse, it adds a picture if the list holds fewer than `kPosesPerList`, which is 8. Otherwise it overwrites whichever picture has the smallest `lastUsed`. That is right when the old poses belong to the past, as with one part turning through many angles. It goes wrong when all eight pictures were drawn in the current frame, because the one overwritten will be wanted again in the next frame.

Ten motionless instances in ten poses show the cost, with `opt.exact` set so that no neighbouring pose may stand in. In frame 1 the first eight fill the set, and all have `lastUsed` 1. `std::min_element` returns the first of equal elements, so the ninth instance overwrites the first picture and the tenth overwrites it again. In frame 2 the first instance misses and takes that slot back, instances two to eight hit, and the ninth and tenth miss again. That makes three rasterisations in every frame although nothing moves. Without `exact`, an object at rest is probably sent down the same path to be redrawn sharp, so the screen's renderer should suffer in the same way.

Raising `kPosesPerList` is the obvious alternative, but it would make every list hoard more stale poses, including the single turning part that gains nothing from them. The constant is also shared with the rest of the renderer. I prefer to leave the usual set at eight and let it grow only on evidence of need. That evidence is already available: if even the least recently drawn picture has `lastUsed` equal to `frame`, this frame has used the whole set and now needs one more pose.

I considered also counting pictures drawn in the previous frame as in use. With `exact`, five moving instances produce five new poses a frame, so that rule would enlarge the set for pictures nobody will ask for again. Testing the current frame alone keeps the old replacement whenever some picture in the set has not been drawn in this frame. The price is small: if a ninth pose arrives first in the drawing order, it can push out pictures that are about to be needed, and one frame redraws them. By the end of that frame the set has grown, and the next frame hits.

Growth needs limits. I set a ceiling of 32 pictures a list and require that the pictures it already holds take less than a quarter of the frame's budget. With a budget of 128 MB that quarter is 32 MB. Eight pictures of 200 by 200 pixels take 1.28 MB, so small parts grow freely, while a list of screen-sized drawings soon stops. A budget of zero gives no growth at all, which is simply the present behaviour.

With these rules the ten instances fill ten pictures in frame 1, and frame 2 finds each of them. Forty instances in forty poses still exceed the ceiling. Thirty-two pictures are kept and the last eight poses compete for one slot, so a frame costs nine rasterisations where the present lines cost thirty-three. The limit is reached gradually and the result is no worse than today's.

Longer sets make the lookup matter more. Unless `exact` is set, the present loop measures the scale of every covering picture it passes, and the distance of each whose scale fits, before it reaches the one in the right pose. I look for the exact pose in a pass of its own, and only a miss pays for the search for the nearest one. The choice is unchanged: a picture in the same pose was returned at once anyway, provided it covers what is needed, and one that does not cover it is refused in both passes.

The extra pictures should not outlive their use for long. Within the budget, `endFrame` frees shared pictures only after `sharedIdle` frames, which is meant for a small set that may be shown again. For a set above eight, I let the surplus go after `idle` frames, the period that already applies to cache entries. Suppose twelve pictures were last drawn in frame 100, with `idle` at 120 and `sharedIdle` at 600. In frame 221 four of them are freed, and the other eight stay until frame 701. The present lines would never have held the four, so no existing picture loses time.

The budget pass needs care too. It sorts by `lastUsed` alone, so pictures drawn in the same frame are freed in no particular order. A grown set could then push the cache over budget and cost an unrelated object its picture, which would be redrawn in the next frame. I add a second criterion: among equally recent pictures, those beyond a list's first eight go first. Age still decides before that, so an old picture is freed ahead of any fresh surplus.

Counting the surplus in that pass has one trap. Pictures freed as idle a moment earlier are still null entries in the vector, so an index would overstate how many the list holds. I count only the live ones while collecting candidates.

Adding to `poses` may move the `unique_ptr`s in the vector, but the `Picture` objects themselves stay where they are, so pointers handed out earlier remain good. The drawing-ahead code probably works on the same sets and may compare their size with `kPosesPerList`. It should cope with a larger set, but that still has to be checked.

A test should draw ten instances of one symbol in ten poses with an exact renderer, then expect `rasterised` to be zero in the second frame and `cacheEntries` to be ten. A second test should hide the instances and let more than `idleFramesKept` frames pass, after which eight pictures remain. A third should turn one instance through twenty angles, one a frame, and find no more than eight pictures, which pins down that growth follows need within a frame and not history.

@@ -53,6 +53,20 @@
 }
 
 double columnLength(double a, double b) { return std::hypot(a, b); }
+
+// A list shown in more poses in one frame than its usual set holds (a crowd of
+// one symbol) may keep this many pictures, while they take less than this part
+// of the frame's budget.
+constexpr std::size_t kMostPosesPerList = 32;
+constexpr std::size_t kBudgetPartPerList = 4;
+
+// Whether a list's full set, all of it drawn this frame, may take one picture more.
+bool mayGrow(const std::vector<Renderer::Impl::PicturePtr>& poses, std::size_t budget) {
+  if (poses.size() >= kMostPosesPerList) return false;
+  std::size_t held = 0;
+  for (auto& p : poses) held += p->bytes();
+  return held < budget / kBudgetPartPerList;
+}
 
 // True when no channel of any pixel differs from its right or lower neighbour
 // by more than `step` (of 255), but for at most one pair in 1024 pixels that
@@ -175,14 +189,20 @@
 void Renderer::Impl::endFrame() {
   auto idle = static_cast<std::uint64_t>(std::max(0, opt.idleFramesKept));
   auto sharedIdle = static_cast<std::uint64_t>(std::max(0, opt.sharedIdleFramesKept));
-  // Another screen's shared pictures go once nothing has drawn them for a while.
+  // Another screen's shared pictures go once nothing has drawn them for a while;
+  // those beyond a list's usual set (a crowd that left) go as soon as an
+  // object's own picture would.
   bool dropped = false;
-  for (auto& [k, v] : shared)
-    for (auto& p : v)
-      if (p->lastUsed + sharedIdle < frame) {
-        drop(p);
-        dropped = true;
-      }
+  for (auto& [k, v] : shared) {
+    std::size_t extra = v.size() > kPosesPerList ? v.size() - kPosesPerList : 0;
+    for (auto& p : v) {
+      const bool surplus = extra > 0 && p->lastUsed + idle < frame;
+      if (!surplus && p->lastUsed + sharedIdle >= frame) continue;
+      drop(p);
+      dropped = true;
+      if (extra > 0) --extra;
+    }
+  }
   for (auto it = cache.begin(); it != cache.end();) {
     Entry& e = it->second;
     if (e.owner.expired() || e.lastUsed + idle < frame) {
@@ -196,16 +216,27 @@
   // them again); they go least recently drawn first when over the budget.
   if (bytes > budget) {
     dropped = true;
-    std::vector<std::pair<std::uint64_t, PicturePtr*>> order;
+    // Of pictures drawn equally lately, those beyond a list's usual set go
+    // first, before a crowd costs another object its picture.
+    struct Candidate {
+      std::uint64_t lastUsed;
+      bool extra;
+      PicturePtr* picture;
+    };
+    std::vector<Candidate> order;
     for (auto& [k, e] : cache)
-      if (e.own) order.push_back({e.own->lastUsed, &e.own});
-    for (auto& [k, v] : shared)
+      if (e.own) order.push_back({e.own->lastUsed, false, &e.own});
+    for (auto& [k, v] : shared) {
+      std::size_t held = 0;
       for (auto& p : v)
-        if (p) order.push_back({p->lastUsed, &p});  // not one freed as idle above
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [used, p] : order) {
+        if (p) order.push_back({p->lastUsed, held++ >= kPosesPerList, &p});  // not one freed as idle above
+    }
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+      return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.extra && !b.extra;
+    });
+    for (auto& c : order) {
       if (bytes <= budget) break;
-      drop(*p);
+      drop(*c.picture);
     }
     for (auto& [k, e] : cache)
       if (!e.own) e.drawn = false;
@@ -408,15 +439,17 @@
 Renderer::Impl::Picture* Renderer::Impl::sharedPicture(const void* list, const DisplayObject& o, const Entry& e,
                                                        const Matrix& pose, const Tint& tint, bool& exactPose) {
   auto& poses = shared[SharedKey{list, std::llround(tint.m * 1024), std::llround(tint.o * 1024)}];
+  // The very pose is looked for first: a crowd's set is long, and only a miss
+  // needs every picture of it measured.
+  for (auto& p : poses)
+    if (samePose(*p, pose) && covers(*p, pose, o)) {
+      exactPose = true;
+      return p.get();
+    }
   Picture* best = nullptr;
   double bestDistance = 0;
   for (auto& p : poses) {
-    if (!covers(*p, pose, o)) continue;
-    if (samePose(*p, pose)) {
-      exactPose = true;
-      return p.get();
-    }
-    if (opt.exact || scaleFit(*p, pose) == 0) continue;
+    if (opt.exact || scaleFit(*p, pose) == 0 || !covers(*p, pose, o)) continue;
     // The nearest in scale and turn: the least resampling, and a picture in
     // the pose's own turn is taken a row of neighbours at a time.
     double distance = linearDistance(*p, pose);
@@ -435,14 +468,17 @@
     exactPose = false;
     return best;
   }
-  // A new pose: a fresh picture, or the least recently drawn of a full set.
+  // A new pose: a fresh picture, or the least recently drawn of a full set. When
+  // this frame has drawn even that one, the next frame will want it again: the
+  // set grows instead, where it may.
   PicturePtr* slot = nullptr;
-  if (poses.size() < kPosesPerList) {
-    slot = &poses.emplace_back(std::make_unique<Picture>());
-  } else {
-    slot = &*std::min_element(poses.begin(), poses.end(),
-                              [](const PicturePtr& a, const PicturePtr& b) { return a->lastUsed < b->lastUsed; });
-  }
+  if (poses.size() >= kPosesPerList) {
+    auto oldest = std::min_element(poses.begin(), poses.end(), [](const PicturePtr& a, const PicturePtr& b) {
+      return a->lastUsed < b->lastUsed;
+    });
+    if ((*oldest)->lastUsed < frame || !mayGrow(poses, budget)) slot = &*oldest;
+  }
+  if (!slot) slot = &poses.emplace_back(std::make_unique<Picture>());
   if (!rasterise(**slot, o, pose, tint)) {
     drop(*slot);
     poses.erase(std::remove(poses.begin(), poses.end(), nullptr), poses.end());
